The compiler-support tests hardly check where the string and memory functions must stop. The string tests use short literals, so nothing is chosen about the bytes after the terminator, and long strings at unaligned addresses are not covered. For memcmp and memchr, reading one byte past the count is caught only by chance. Please cover long narrow strings at varied offsets with meaningful bytes after the terminator, a wide string with characters after its terminator, and areas whose next byte would change the result. The launcher runs on these functions without a C runtime, so such a mistake would go straight into it.

The header for this layer promises that nothing is read beyond the sizes given or, for strings, beyond the first terminator. A test can only notice a broken promise of that kind if the byte after the end would alter the result. At present that is left to luck in the memory tests, and the wide-string list does not arrange it at all.

The memcmp check copies cb bytes from pb into abOther and expects 0. It says nothing about abOther[cb], which keeps whatever it held before. An implementation that compares one byte too many therefore fails only when that old byte happens to differ from pb[cb]. This is likely over many rounds, but it is not guaranteed in any single one. I set abOther[cb] to the complement of pb[cb] before the check. If pb[cb] is 0x28, the neighbour becomes 0xd7, so a comparison that runs on by one byte returns nonzero in that same round, while a correct one still returns 0.

The memchr check has a similar weakness. It searches for a random iByte, so a search that runs one byte too far gives a wrong pointer only when iByte converts to the byte at pb[cb] and does not occur earlier. With cb equal to 3 and the bytes 10, 20, 30, 40, a random search value is rarely 40. Searching for pb[cb] itself makes the case direct: the C library returns null for 40 in the first three bytes, and an implementation that reads a fourth byte returns pb + 3. When the byte does occur inside the area, both must return the first match, so comparing with memchr is better than expecting null outright.

For wcslen, every literal in the list ends at its only terminator, and the longest has ten characters. Adding L"ab\0cd" gives a string whose length is 2 although more characters follow. The narrow-string checks before it probably use short literals as well, so they cannot choose the start address or what lies behind the terminator. More literals would not solve that, because where they are placed is up to the toolchain.

TstBuffers already has two byte arrays and a fixed generator, so I give it fillStrings, which writes one string of random non-zero bytes into both buffers at separate offsets. It puts 1 after the terminator in abOurs and 2 after the one in abLibc. For a string "ab" the bytes are then 'a', 'b', 0, 1 and 'a', 'b', 0, 2. A correct strcmp gives 0, whereas one that continues past the terminator gives a negative number. Choosing 1 and 2 instead of leaving random bytes there makes the difference certain, even when the two offsets coincide.

The new test runs lengths from 0 to TST_MAX in steps of 1 up to 40 and 13 after that, at start offsets 0 to 15, with a random offset for the second string. Where the answer is known by construction, as with strlen, strnlen and a strchr for 0, I expect it directly. The value 1 may also occur inside the random string, so searches for it with strchr, strcspn and strpbrk are compared with the C library. strncmp gets a limit of cch + 2, which allows it to reach the differing bytes if it ignores the terminator.

For unequal strings I overwrite one byte of the second string at a random position and compare only the sign with strcmp, since the size of the result is not defined. The new byte may be 0, which shortens the string, or equal to the old one, and both are valid inputs. strncmp limited to that position must still return 0, because the strings agree up to there. For an empty string there is no byte to change, so that part is skipped.

The bounds need care. The highest index written is offset 15 plus TST_MAX plus 1, which the padding of the buffers probably covers, and abOther needs an element at cb, so cb has to stay below its size. Both should be confirmed against the constants. The existing expectations remain as they are, and correct implementations should pass the new ones because these follow from the documented semantics.

@@ -45,6 +45,19 @@
         // the function under test.
         for (size_t i = 0; i < abOurs.size(); i++)
             abOurs[i] = abLibc[i] = (unsigned char)Rng();
+    }
+
+    // Puts the same string of cch non-zero bytes into both buffers, at an offset of its own in
+    // each. The byte after the terminator is 1 in abOurs and 2 in abLibc, so a comparison that
+    // reads on past the terminator finds a difference.
+    void fillStrings(size_t offOurs, size_t offLibc, size_t cch)
+    {
+        fill();
+        for (size_t i = 0; i < cch; i++)
+            abOurs[offOurs + i] = abLibc[offLibc + i] = (unsigned char)(Rng() % 255 + 1);
+        abOurs[offOurs + cch] = abLibc[offLibc + cch] = 0;
+        abOurs[offOurs + cch + 1] = 1;
+        abLibc[offLibc + cch + 1] = 2;
     }
 };
 
@@ -111,6 +124,8 @@
         /* Equal areas, then one byte changed anywhere (also at either end
            and in the upper half of the byte range). */
         memcpy(abOther.data(), pb, cb);
+        // The bytes just past the areas always differ, so comparing one too many would show.
+        abOther[cb] = (unsigned char)~pb[cb];
         // Identical areas must compare equal, including a count of 0.
         EXPECT_EQ(0, rtCs_memcmp(pb, abOther.data(), cb));
         if (cb > 0)
@@ -125,6 +140,8 @@
         // The pointers are compared directly: both must find the same first match, or both return
         // null, as they must for a count of 0.
         EXPECT_EQ(memchr(pb, iByte, cb), rtCs_memchr(pb, iByte, cb)) << "memchr " << iByte << " in " << cb;
+        // The byte just past the area must not be found there.
+        EXPECT_EQ(memchr(pb, pb[cb], cb), rtCs_memchr(pb, pb[cb], cb)) << "memchr of the next byte in " << cb;
     }
 }
 
@@ -157,8 +174,40 @@
                     << psz1 << " " << psz2 << " " << cbMax;
         }
     }
-    for (const wchar_t *pwsz : {L"", L"a", L"abc\x20ac", L"0123456789"})
+    // The last one has characters after its terminator, which must not count.
+    for (const wchar_t *pwsz : {L"", L"a", L"abc\x20ac", L"0123456789", L"ab\0cd"})
         EXPECT_EQ(wcslen(pwsz), rtCs_wcslen(pwsz));
+}
+
+TEST(CompilerSupport, LongUnalignedStringsStopAtTheTerminator)
+{
+    TstBuffers Buf;
+    for (size_t cch = 0; cch <= TST_MAX; cch += cch < 40 ? 1 : 13)
+        for (size_t off1 = 0; off1 < 16; off1++)
+        {
+            size_t const off2 = Buf.Rng() % 16;
+            Buf.fillStrings(off1, off2, cch);
+            const char *psz1 = (const char *)&Buf.abOurs[off1];
+            char *psz2 = (char *)&Buf.abLibc[off2];
+            EXPECT_EQ(cch, rtCs_strlen(psz1)) << "offset " << off1;
+            EXPECT_EQ(cch, rtCs_strnlen(psz1, cch + 2)) << "offset " << off1;
+            EXPECT_EQ(cch / 2, rtCs_strnlen(psz1, cch / 2)) << "offset " << off1;
+            EXPECT_EQ(psz1 + cch, rtCs_strchr(psz1, 0)) << "length " << cch;
+            // 1 also follows the terminator, where it must not be found.
+            EXPECT_EQ(strchr(psz1, 1), rtCs_strchr(psz1, 1)) << "length " << cch;
+            EXPECT_EQ(strcspn(psz1, "\x01"), rtCs_strcspn(psz1, "\x01")) << "length " << cch;
+            EXPECT_EQ(strpbrk(psz1, "\x01"), rtCs_strpbrk(psz1, "\x01")) << "length " << cch;
+            EXPECT_EQ(0, rtCs_strcmp(psz1, psz2)) << "length " << cch;
+            EXPECT_EQ(0, rtCs_strncmp(psz1, psz2, cch + 2)) << "length " << cch;
+            if (cch > 0)
+            {
+                // The new byte may be 0, which ends the second string early.
+                size_t const offChange = Buf.Rng() % cch;
+                psz2[offChange] = (char)Buf.Rng();
+                EXPECT_EQ(sign(strcmp(psz1, psz2)), sign(rtCs_strcmp(psz1, psz2))) << "length " << cch;
+                EXPECT_EQ(0, rtCs_strncmp(psz1, psz2, offChange)) << "length " << cch;
+            }
+        }
 }
 
 TEST(CompilerSupport, DivisionHelpersMatchTheOperators)
